The large-page benchmark measures only HTML paragraphs, but the browser pane's setText also takes plain text of any length and shows it as plain text. Nothing in this file tells us what a large plain-text page costs. Please measure it at the same sizes and with the same wording as the HTML page, so the two can be compared. The existing measurements should keep their names and inputs.

BM_PageOfMegabytes builds its page from one paragraph with a p element and a b element in it, repeats it until the text reaches the requested number of megabytes, and hands it to showPage. The list at the top of the file describes that as N MB of paragraphs, and it has no entry for text without markup. GBrowserPane::setText shows a text as rich text when the toolkit judges it to be HTML, and as plain text otherwise, and it accepts any length on both routes. The plain route is therefore an ordinary use of the pane whose cost has no figure here.

I want a second benchmark with the same words minus the tags, ending each paragraph with a newline. It goes through the same showPage, so its time and memory counters mean the same as those of the HTML page. Registering it with 1, 4 and 15, one iteration each and manual time, makes every size line up with its HTML counterpart. Adding a second argument to BM_PageOfMegabytes would also work, but it would change the names that benchmark reports, and an existing filter or a saved result may depend on them. A separate name avoids that.

Both benchmarks need the same fill loop, so I move it into a small helper, megabytesOf, which takes the paragraph and the number of megabytes. The loop keeps its condition: it appends while the text is shorter than the target, so the result passes the target by less than one paragraph. The HTML input stays byte for byte what it is today. With argument 1 the target is 1,048,576 bytes. The HTML paragraph is 82 bytes long, so the page has 12,788 of them and 1,048,616 bytes, both before and after the change. The plain paragraph is 68 bytes long, so the new page has 15,421 of them and 1,048,628 bytes.

Those numbers also show a limit of the comparison: equal megabytes do not mean equal paragraph counts, because the tags take up part of the HTML page. I still keep size as the argument, since the pane's documented cost is given per megabyte and a caller knows the length of a text more readily than its number of paragraphs. The comment on the new benchmark mentions the difference, so nobody attributes the whole gap to parsing.

The plain paragraph must contain no tag at all, otherwise the toolkit could take the rich-text route and the benchmark would quietly measure the wrong thing. No unit test fits here. What is worth checking is that the new benchmark runs at all three sizes, that page_MB comes out at about 1, 4 and 15, and that a filter on BM_PageOfMegabytes still selects the HTML runs alone. The list at the top of the file needs an entry for the new benchmark, because that is where a reader picks a filter.

@@ -4,7 +4,8 @@
 //   BM_OnePictureUnderSixteenNames  a page naming one PNG of 5,000 x 6,000 (132 KB) sixteen times
 //   BM_HugeCanvasGifFourTimes       a page of a few hundred bytes naming a 38-byte GIF of a 62,992 x 4,096
 //                                   canvas four times
-//   BM_PageOfMegabytes/N            a page of N MB of paragraphs
+//   BM_PageOfMegabytes/N            a page of N MB of HTML paragraphs
+//   BM_PlainTextOfMegabytes/N       N MB of the same words without tags, which the pane shows as plain text
 // Runs the way a program does: the event loop on the main thread, the benchmarks on the program thread.
 #include "benchmarkmain.h"
 #include "gbrowserpane.h"
@@ -106,18 +107,37 @@
 }
 BENCHMARK(BM_HugeCanvasGifFourTimes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The paragraph repeated until the text is at least so many megabytes long.
+std::string megabytesOf(const std::string& paragraph, size_t megabytes) {
+    const size_t bytes = megabytes * 1024 * 1024;
+    std::string text;
+    text.reserve(bytes + paragraph.size());
+    while (text.size() < bytes) {
+        text += paragraph;
+    }
+    return text;
+}
+
 void BM_PageOfMegabytes(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * 1024 * 1024;
     const std::string paragraph =
         "<p>Some words of a <b>long</b> page, and a few more of them to fill the line.</p>\n";
-    std::string html;
-    html.reserve(bytes + paragraph.size());
-    while (html.size() < bytes) {
-        html += paragraph;
-    }
-    showPage(state, html);
+    showPage(state, megabytesOf(paragraph, static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_PageOfMegabytes)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(15)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Without the tags a megabyte holds more paragraphs than one of BM_PageOfMegabytes. The text must stay free
+// of tags, or the toolkit may judge it to be HTML.
+void BM_PlainTextOfMegabytes(benchmark::State& state) {
+    const std::string paragraph = "Some words of a long page, and a few more of them to fill the line.\n";
+    showPage(state, megabytesOf(paragraph, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PlainTextOfMegabytes)
     ->Arg(1)
     ->Arg(4)
     ->Arg(15)
